The globe and the sky's faces are both parts of a sphere laid out as a grid of vertices, yet the code builds them twice. skyFace has its own vertex and index loops, while the sphere builder behind globe still offers inward normals that globe never asks for and that skyFace works out for itself. A correction to vertex layout or winding must therefore be made in two places. Build both meshes through one shared path, with no leftover option. Callers of globe and skyFace must get the same positions, normals, map coordinates and triangle order as today.

Two pieces of code here do nearly the same work. gridSphere walks a grid of vertices, asks a callable for a direction, scales it by the radius, picks a normal, stores u and v, and then takes its indices from gridTriangles. skyFace walks a grid of vertices, asks skyFaceDirection for a direction, scales it by the radius, negates it for the normal, stores u and v, and then writes its own index loop.

The inward parameter of gridSphere shows how awkward this is. It turns the normals towards the centre, which is what a face of the sky needs, but globe passes false and skyFace does not go through gridSphere at all. So the inward branch is dead code, and skyFace repeats the same negation by hand. I want that choice to have a real user, and I want one place that decides how a grid becomes a mesh.

What keeps skyFace away from gridSphere today is that gridSphere assumes a whole globe. It computes a latitude from v before it calls place, so place receives an angle from the north pole to the south pole instead of a map coordinate. That has no meaning for a cube face. If place takes u and v directly, both shapes fit: globe turns v into a latitude inside its own lambda, and skyFace passes u and v straight to skyFaceDirection.

The second obstacle is in gridTriangles, and it is easier to miss. It leaves out one triangle per cell in the first ring and one per cell in the last ring, because at a pole those triangles have no area. A sky face has no poles, so each of its cells needs both triangles. Calling the present gridTriangles for a sky face would silently lose some of them.

The worst case is the one the program really uses, since the world file asks for each sky face with cells equal to 1. With one ring, ring 0 is both the first and the last, so both conditions in gridTriangles fail and the index list comes out empty. The present skyFace gives 0, 2, 3, 0, 3, 1 for that input. The shared code therefore has to be told whether the grid has poles, because the row number alone cannot tell it.

I put that fact next to the dimensions, in a small Grid struct with columns, rows and poles. Passing two ints and a bool through two functions would also work, but a bare true at the call in globe would say little to a reader. Designated initialisers name the fields where the struct is filled in, and they are available because the file already relies on C++20 through the numbers header. For the normals I replace the inward bool with a Facing enum for the same reason.

Winding needs care, because a shared index order is only right if both shapes agree on it. On the globe, seen from outside, u runs eastwards to the right and v runs down from the north. On a sky face, seen from the centre, u also runs to the right and v down. In both cases the front is the side from which the map reads the right way round, so the same counter-clockwise order serves both. Facing changes the normals and leaves the indices alone, and the comment on gridTriangles describes the winding in those terms.

The triangle order also matches exactly, including the diagonal. skyFace emits topLeft, bottomLeft, bottomLeft + 1 and then topLeft, bottomLeft + 1, topLeft + 1. gridTriangles emits topLeft, bottomLeft, bottomRight and then topLeft, bottomRight, topRight. Since bottomRight is bottomLeft + 1 and topRight is topLeft + 1, these are the same six numbers in the same order.

For a sky face with 4 cells, both versions produce 25 vertices and 96 indices, and the first cell gives 0, 5, 6, 0, 6, 1. With cells equal to 1, the new path sees poles as false, so neither triangle is dropped and the result is again 0, 2, 3, 0, 3, 1. The vertex values agree as well: u and v are the same quotients, the direction comes from the same call, and the multiplication by radius and the negation are unchanged.

For globe(2, 16, 8, pole) there are 153 vertices in both versions. The first ring keeps the triangle 0, 17, 18 in its first cell, and the last ring keeps 119, 137, 120 in its first cell. That makes 224 triangles, or 672 indices, because 16 cells at each pole contribute one triangle instead of two. With poles set to true, atTopPole and atBottomPole are true in exactly the rows where the present comparisons skip a triangle.

Moving the latitude into globe's lambda does not alter any number. The expression is still kPi / 2 - v * kPi with the same v, so the middle row, where v is 0.5, still gets latitude 0, and its vertex at u equal to 0.5 still gets longitude 0. The only cost is that the latitude is worked out once per vertex instead of once per ring. That is one multiplication and one subtraction beside a call to direction for the same vertex, so I do not think it is worth keeping a per-row hook for it.

I considered going further, so that the callable returns a whole position and a normal, which would cover surfaces that are not spheres. I decide against it here. Both shapes in question place a vertex at radius times a unit vector and use that vector or its negative as the normal, so a direction is all the callable needs to supply. A wider interface would move the scaling and the negation back into each caller, which is the repetition I am trying to remove. The name spherePatch states that limit, and it suits a single cube face better than gridSphere does.

The public signatures of globe and skyFace stay as they are, so the callers that build the bodies and the sky need no attention. The new types and the renamed template stay beside the other file-local helpers. I also rename ring and segment to row and column in the shared code, because a sky face has neither rings nor segments, and the old names would suggest a globe where there may be none.

The tests already build globes with both poles and sky faces with 4 cells, and they go over the triangles of a sky face. The case I would most like pinned down is a sky face with a single cell: four vertices and the six indices above, since confusing a patch with a globe would empty it. A count of 672 indices for the 16 by 8 globe would guard the opposite mistake, where the empty triangles at the poles come back. It is also worth comparing each triangle's winding with its normals on both shapes, because they now share one index order while their normals point in opposite directions.

@@ -38,50 +38,64 @@
   return d;
 }
 
-// The triangles of a latitude-longitude grid of (rings + 1) x (segments + 1)
-// vertices, row by row from the north; the pole rows' empty triangles are
-// left out. They face outwards where u runs eastwards.
-std::vector<uint32_t> gridTriangles(int segments, int rings) {
+// A grid of (rows + 1) x (columns + 1) vertices, row by row from the top of
+// its map: u runs 0..1 along each row and v 0..1 from the first row to the
+// last.
+struct Grid {
+  int columns, rows;
+  // Whether the first row and the last each lie on one point, a pole.
+  bool poles;
+};
+
+// Which way the normals of a part of a sphere point: away from its centre or
+// towards it.
+enum class Facing { kOutwards, kInwards };
+
+// The triangles of a grid, counter-clockwise as seen from the side where its
+// map reads the right way round, u to the right and v down. The empty
+// triangles of the cells next to a pole are left out.
+std::vector<uint32_t> gridTriangles(const Grid& grid) {
   std::vector<uint32_t> indices;
-  auto vertex = [segments](int ring, int segment) {
-    return uint32_t(ring * (segments + 1) + segment);
+  auto vertex = [&grid](int row, int column) {
+    return uint32_t(row * (grid.columns + 1) + column);
   };
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     indices.insert(indices.end(), {a, b, c});
   };
-  for (int ring = 0; ring < rings; ++ring) {
-    for (int segment = 0; segment < segments; ++segment) {
-      const uint32_t topLeft = vertex(ring, segment);
-      const uint32_t bottomLeft = vertex(ring + 1, segment);
-      const uint32_t bottomRight = vertex(ring + 1, segment + 1);
-      const uint32_t topRight = vertex(ring, segment + 1);
-      if (ring != rings - 1) triangle(topLeft, bottomLeft, bottomRight);
-      if (ring != 0) triangle(topLeft, bottomRight, topRight);
+  for (int row = 0; row < grid.rows; ++row) {
+    const bool atTopPole = grid.poles && row == 0;
+    const bool atBottomPole = grid.poles && row == grid.rows - 1;
+    for (int column = 0; column < grid.columns; ++column) {
+      const uint32_t topLeft = vertex(row, column);
+      const uint32_t bottomLeft = vertex(row + 1, column);
+      const uint32_t bottomRight = vertex(row + 1, column + 1);
+      const uint32_t topRight = vertex(row, column + 1);
+      if (!atBottomPole) triangle(topLeft, bottomLeft, bottomRight);
+      if (!atTopPole) triangle(topLeft, bottomRight, topRight);
     }
   }
   return indices;
 }
 
-// A grid sphere whose vertex at (u, v) points along place(latitude, u);
-// `inward` turns its normals to the centre.
+// The part of a sphere that a grid's map covers, the whole of it for a
+// globe: the vertex at (u, v) lies along the unit vector place(u, v).
 template <typename Place>
-Mesh gridSphere(double radius, int segments, int rings, bool inward,
-                Place place) {
+Mesh spherePatch(double radius, const Grid& grid, Facing facing, Place place) {
   Mesh mesh;
-  for (int ring = 0; ring <= rings; ++ring) {
-    const double v = double(ring) / rings;
-    const double latitude = kPi / 2 - v * kPi;
-    for (int segment = 0; segment <= segments; ++segment) {
-      const double u = double(segment) / segments;
-      const Vector d = place(latitude, u);
+  for (int row = 0; row <= grid.rows; ++row) {
+    const double v = double(row) / grid.rows;
+    for (int column = 0; column <= grid.columns; ++column) {
+      const double u = double(column) / grid.columns;
+      const Vector d = place(u, v);
       mesh.positions.push_back(
           toFloat({d[0] * radius, d[1] * radius, d[2] * radius}));
-      mesh.normals.push_back(inward ? toFloat({-d[0], -d[1], -d[2]})
-                                    : toFloat(d));
+      mesh.normals.push_back(facing == Facing::kInwards
+                                 ? toFloat({-d[0], -d[1], -d[2]})
+                                 : toFloat(d));
       mesh.uvs.push_back({float(u), float(v)});
     }
   }
-  mesh.indices = gridTriangles(segments, rings);
+  mesh.indices = gridTriangles(grid);
   return mesh;
 }
 
@@ -93,11 +107,12 @@
       pole == Pole::kMinusX ? Vector{-1, 0, 0} : Vector{0, 0, 1};
   const Vector zero = pole == Pole::kMinusX ? Vector{0, 0, 1} : Vector{1, 0, 0};
   const Vector east{0, 1, 0};
-  return gridSphere(radius, segments, rings, false,
-                    [&](double latitude, double u) {
-                      const double longitude = (u * 2 - 1) * kPi;
-                      return direction(latitude, longitude, north, zero, east);
-                    });
+  const Grid grid{.columns = segments, .rows = rings, .poles = true};
+  return spherePatch(radius, grid, Facing::kOutwards, [&](double u, double v) {
+    const double latitude = kPi / 2 - v * kPi;
+    const double longitude = (u * 2 - 1) * kPi;
+    return direction(latitude, longitude, north, zero, east);
+  });
 }
 
 Vector skyFaceDirection(int face, double u, double v) {
@@ -127,29 +142,12 @@
 }
 
 Mesh skyFace(int face, double radius, int cells) {
-  Mesh mesh;
-  for (int row = 0; row <= cells; ++row) {
-    for (int column = 0; column <= cells; ++column) {
-      const double u = double(column) / cells, v = double(row) / cells;
-      const Vector d = skyFaceDirection(face, u, v);
-      mesh.positions.push_back(
-          toFloat({d[0] * radius, d[1] * radius, d[2] * radius}));
-      mesh.normals.push_back(toFloat({-d[0], -d[1], -d[2]}));
-      mesh.uvs.push_back({float(u), float(v)});
-    }
-  }
-  // Seen from the centre, u runs to the right and v down, so these wind
-  // counter-clockwise towards it.
-  for (int row = 0; row < cells; ++row) {
-    for (int column = 0; column < cells; ++column) {
-      const uint32_t topLeft = row * (cells + 1) + column;
-      const uint32_t bottomLeft = topLeft + cells + 1;
-      mesh.indices.insert(mesh.indices.end(),
-                          {topLeft, bottomLeft, bottomLeft + 1, topLeft,
-                           bottomLeft + 1, topLeft + 1});
-    }
-  }
-  return mesh;
+  // Seen from the centre, u runs to the right and v down, so the triangles
+  // wind counter-clockwise towards it, the way the normals point.
+  const Grid grid{.columns = cells, .rows = cells, .poles = false};
+  return spherePatch(
+      radius, grid, Facing::kInwards,
+      [face](double u, double v) { return skyFaceDirection(face, u, v); });
 }
 
 Mesh annulus(double inner, double outer, int segments) {
